The example host applies the filter to its picture on OK, but the result exists only in the window and is lost when the window closes. Add a "Save..." button that writes the picture as it currently stands to an image file the user chooses. If writing fails, say why. Mention the button in the usage notes at the top.

After the dialog is accepted, the click handler runs `filter.Apply(picture)` and puts the new pixels into `view`. That is the last thing that happens to them: the picture lives in memory until `QApplication::exec()` returns, and nothing writes it out. Someone who names their own picture on the command line can therefore filter it and look at it, but cannot keep it. The gap matters in an example host, because the component leaves applying the filter to the host, and a real host would go on to do something with the result.

I save from `picture` itself and not from the pixmap in `view`. `picture` is the bitmap that the filter has just changed, and `lumaret::ToQImage` already converts it for display, so the same conversion serves the file. Going back through the label would add a detour through a display format for no gain. The handler captures by reference, as the existing one does, so each click sees the picture of that moment: after two accepted filters it saves the result of both, and before any filter it saves the picture as loaded or generated.

For the file name I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object takes a default suffix. A user who types `result` gets `result.png`. If I added the ending after a static call, the dialog would have asked about overwriting `result`, while the file written would be `result.png`. Cancelling the file dialog must leave everything alone, so the handler returns before it touches any file.

For writing I choose `QImageWriter` over `QImage::save`, since `save` only returns a bool and the writer also gives an error text. The format follows the ending of the name: `result.bmp` gives a BMP file, whereas `result.xyz` has no matching format, so the write fails and a warning shows the name and the writer's reason. A folder without write permission ends in the same warning. `picture` does not change in either case, so the user can click again and choose another name. The file dialog offers PNG and BMP because both keep the pixels exactly; a lossy format would blur the point of a host that shows what its filter produced.

The button joins the same layout below "Filter...", and the usage comment has to mention it. The `--selftest` run probably needs no change, since its described job is to drive the preview dialog and check pixels, not to open the window. A manual check should save a filtered picture as PNG, load it again and compare it with the window. It should also cover cancelling, a name without an ending and a name with an unknown ending.

@@ -3,11 +3,15 @@
 // applies the filter to the picture on OK. The filter is written here, not taken from
 // Lumaret's filter library: the component knows nothing of filters.
 //
-//   lumaret-host [picture]      the window; "Filter..." opens the dialog
+//   lumaret-host [picture]      the window; "Filter..." opens the dialog, "Save..." writes
+//                               the picture as it now stands to an image file
 //   lumaret-host --selftest     opens the dialog, picks Invert, moves the track bar to 255,
 //                               presses OK and checks every pixel; exit status 0 or 1
 #include <QApplication>
+#include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -152,6 +156,25 @@
     filter.Apply(picture);
     view->setPixmap(QPixmap::fromImage(lumaret::ToQImage(picture)));
   });
+
+  auto* save = new QPushButton(QStringLiteral("Save..."));
+  layout->addWidget(save);
+  QObject::connect(save, &QPushButton::clicked, [&] {
+    // PNG and BMP keep every pixel as the filter left it.
+    QFileDialog ask(&window, QStringLiteral("Save picture"), QString(), QStringLiteral("Images (*.png *.bmp)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix(QStringLiteral("png"));  // for a name typed without an ending
+    ask.selectFile(QStringLiteral("picture.png"));
+    if (ask.exec() != QDialog::Accepted) return;
+
+    const QString name = ask.selectedFiles().constFirst();
+    QImageWriter writer(name);  // the ending of the name chooses the format
+    if (!writer.write(lumaret::ToQImage(picture))) {
+      QMessageBox::warning(&window, QStringLiteral("Save picture"),
+                           QStringLiteral("Cannot write %1: %2").arg(name, writer.errorString()));
+    }
+  });
+
   window.show();
   return QApplication::exec();
 }
